Where a bridge deck has to be raised to stay clear of the water, the road gets a step in it. Points inside the bridge span are lifted to the minimum deck height, while the next point outside the span stays at its old height, so the whole difference falls on one short stretch. Anything driving there meets a kerb instead of a slope. The road should climb gradually to a raised deck and come down gradually after it. Junction heights must not move because of this, and roads whose decks are already high enough must keep their heights.

The last step for each edge walks its bridges and sets every point with `along` between `b.start` and `b.end` to at least `kWaterLevel + kMinDeckAboveWater`, which is 9 with the present constants of 1 and 8. Points outside the span are not touched. This step comes after the smoothing and after the ends are pinned, so nothing later evens out the change in height it creates at the two ends of the span.

Take a road at height 5 with points every 10 units and a span that starts at 100. Today the point at 90 stays at 5 and the point at 100 becomes 9, so the road rises 4 units over a distance of 10. When the banks are high enough the clamp does nothing, so the fault appears just where a road crosses low land. It matters because traffic and the autopilot drive the lanes of this graph, and `assignRoadHeights` promises gentle grades.

I want to carry the lift of the deck's outermost points out onto the road on each side and let it fade linearly to nothing. With a ramp of 60 units, the same road gets about 8.33 at 90, 7 at 70 and 5 at 40, and the deck is still at 9 from 100 onwards. The climb of 4 units is now spread over 60 units. The linear fade is the same device the pinning step already uses for its corrections, so it fits the way the heights are built here.

Raising the decks before the smoothing looks simpler, but it does not work. The moving average would pull the ends of the deck down again, and the pinning correction could lower it further, so a clamp would still be needed at the end and could bring the step back. Smoothing a second time after the clamp has the same trouble and would also alter stretches of road that have no bridge. Fading the lift outwards raises just the approaches and leaves the deck's minimum intact.

Junctions need care, because other roads meet the pinned height there. I therefore shorten the ramp to the distance between the deck and the end of the edge when that is less than 60. If the first deck point lies at 30 and the road is at 5, the ramp is 30 long: the point at 0 stays at 5, the one at 10 gets about 6.33 and the one at 20 about 7.67. A shortened ramp is steeper, but it is the best the available road allows. Where a span reaches the very end of an edge, there is no road left on that side, and the deck clamp acts on that end point as it does now.

Two bridges can stand close enough for the ramp of one to run onto the deck of the other. To keep the result independent of their order, I read the lifts from the heights as they were before any deck was raised, and each point takes the highest value any bridge asks for. That also makes a separate test for the ramp's far end unnecessary: beyond it the fade goes negative, the value drops below the road's own height, and the maximum ignores it.

I write the deck height directly instead of adding a lift to each deck point. Adding `9 - y` back to `y` can round to slightly below 9 in float arithmetic, and any check that decks reach the minimum would then fail by a hair. A bridge that needs no lift yields a lift of zero, so its surroundings keep exactly the heights they have.

A test should pin down four things: deck points are at least `kWaterLevel + kMinDeckAboveWater`, heights beside a raised deck fall off gradually, the first and last points of an edge still match their nodes when no span covers them, and an edge whose decks are high enough is unchanged. The terrain is probably fitted to the road heights afterwards, so the higher approaches should become low embankments, but that still has to be checked in the built world.

@@ -2,8 +2,9 @@
  * Computes road heights from the terrain in one pass over the nodes and one over the edges. Node
  * heights come first because every edge is later bent to meet them. Each edge then samples the
  * land, replaces stretches over water with a straight ramp, smooths the result, pins its ends and
- * finally lifts the decks; each step works on the output of the one before. Only y, the lengths
- * and the bridge list change, so the plan of the roads stays as it was.
+ * finally lifts the decks, with a ramp on the road at each end of them; each step works on the
+ * output of the one before. Only y, the lengths and the bridge list change, so the plan of the
+ * roads stays as it was.
  */
 #include "content/world/RoadHeights.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr float kSmoothHalfWindow = 40;  // units along the road on each side
 constexpr float kBridgeMargin = 12;      // deck continues this far beyond the valley
+constexpr float kApproachLength = 60;    // longest ramp up to a raised deck, at each end
 
 // Mean of the land at the node and at eight points 12 units around it, so one bump does not set
 // the height of a whole junction.
@@ -38,6 +40,43 @@
     return w.riverDistance(p, pr.shoreHalfWidth + pr.bankWidth + 20) <
                pr.shoreHalfWidth + pr.bankWidth ||
            w.lakeShoreDistance(p) < pr.bankWidth;
+}
+
+/// Raises the decks of the edge well above the water, and the road on both sides along with
+/// them, so that it climbs to a raised deck gradually.
+void raiseDecks(RoadEdge& e) {
+    const float deck = kWaterLevel + kMinDeckAboveWater;
+    const size_t n = e.points.size();
+    // Every bridge reads the heights from before any deck was raised, so their order does not
+    // matter; where two of them reach the same point, the higher result counts.
+    std::vector<float> raised(n);
+    for (size_t i = 0; i < n; ++i)
+        raised[i] = e.points[i].y;
+    for (const BridgeSpan& b : e.bridges) {
+        // First and last point on the deck; a span always holds at least one point.
+        size_t first = 0;
+        while (e.along[first] < b.start)
+            ++first;
+        size_t last = first;
+        while (last + 1 < n && e.along[last + 1] <= b.end)
+            ++last;
+        const float startLift = std::max(0.0f, deck - e.points[first].y);
+        const float endLift = std::max(0.0f, deck - e.points[last].y);
+        // A ramp stops at the end of the edge at the latest, so the junction keeps its height.
+        const float startRamp = std::min(kApproachLength, e.along[first]);
+        const float endRamp = std::min(kApproachLength, e.length() - e.along[last]);
+        for (size_t i = 0; i < n; ++i) {
+            float y = deck;
+            if (i < first)
+                y = e.points[i].y + startLift * (1 - (e.along[first] - e.along[i]) / startRamp);
+            else if (i > last)
+                y = e.points[i].y + endLift * (1 - (e.along[i] - e.along[last]) / endRamp);
+            // Beyond the ramp y is at most the road's own height and changes nothing.
+            raised[i] = std::max(raised[i], y);
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        e.points[i].y = raised[i];
 }
 }  // namespace
 
@@ -106,11 +145,8 @@
             const float t = e.along[i] / len;
             e.points[i].y = smooth[i] + startFix * (1 - t) + endFix * t;
         }
-        // Decks stay well above the water.
-        for (const BridgeSpan& b : e.bridges)
-            for (size_t i = 0; i < n; ++i)
-                if (e.along[i] >= b.start && e.along[i] <= b.end)
-                    e.points[i].y = std::max(e.points[i].y, kWaterLevel + kMinDeckAboveWater);
+        // Decks stay well above the water, with ramps leading up to the raised ones.
+        raiseDecks(e);
     }
     roads.finalize();
 }
